The zone-box tests each work out for themselves which frames a simulated board received. The log-line prefix and its hex text are parsed in two places. The address byte is cast and compared by hand in four checks, each with its own length guard. A new test has to copy all of this, and a forgotten cast or guard would make a check look at the wrong frames. Reading a received frame and picking out those for one board should be written once and shared by these tests, with every existing check just as strict.

The fixture's log sink and the sink that `SendHungUp` installs both test for the `"<- "` prefix and then run `QByteArray::fromHex` on `line.mid(3)`. The one in `SetUp` only collects into `frames`, while the other also decides when to press Hangup. They have to agree on the log format, but nothing ties them together, so a change to that format has to be made twice.

The address has the same problem on a larger scale. `commandOf` already hides the command byte behind a length check and returns -1 for a short frame, but the address at `f[1]` has no counterpart. Four places therefore write `static_cast<std::uint8_t>(f[1])` next to a length test, and the length tests differ: more than 2 bytes, at least 3, at least 7 and at least 10. The first two say the same thing in different words. The last two are about the data the check is going to read, not about the address, and that is hard to tell when they sit in one condition.

I add three small functions beside `commandOf`. `receivedFrame` turns a log line into the frame it tells of, and gives an empty array for any other line. `boardOf` mirrors `commandOf`: the address, or -1 when the frame has fewer than 3 bytes. `framesTo` selects the frames for one board, with an optional minimum size for the checks that go on to read data.

I considered giving `framesTo` a command filter as well, because the set-up check wants 109 to 116 and the calibration check wants 127 and 129. That needs a range in one call and single commands in the other two, on top of the size, and a call with four or five bare numbers reads worse than the loops do. The command conditions therefore stay in the loops, where `commandOf` already makes them short. I also considered one sink with a hook for `SendHungUp`, but the hook would capture locals of the test body and need clearing afterwards, which is more machinery than two sinks sharing one parser.

Take a received frame with the bytes `02 03 6f 00 12 34`. Its address is 3 and its command is 111, but it is only 6 bytes long. The present set-up loop skips it because `f.size() < 7`, and `framesTo(3, frames, 7)` leaves it out for the same reason. The bound matters: `f.mid(4, f.size() - 6)` is empty for that frame, so comparing it with zero bytes of `'\0'` would fail the `EXPECT_NE`. With one data byte more, the frame has 7 bytes and both forms examine it.

The cast is worth having in one place. An address byte of `c8` is 200 through `std::uint8_t`, but -56 where plain `char` is signed. The addresses compared here are 3 and 4, so a forgotten cast would go unnoticed until a test used a high address. `boardOf` gives 200, and its -1 cannot be mistaken for a real address, since the cast value is never negative.

One edge differs in form. A line holding the prefix and no bytes puts an empty array into `frames` today, and both sinks will ignore it. No check can tell the difference: `boardOf` and `commandOf` both give -1 for an empty array, and the loops need at least 7 or 10 bytes. An actual request has bytes, so such a line probably never occurs.

The checks themselves keep their bounds. The open box must still have received more than zero frames, now counted through `framesTo(open, frames).size()`, under the same condition on `btype` and the tab. The calibration loop still takes frames of at least 10 bytes for box 3 and sorts them by command, and Hangup is still pressed at the first frame to box 3 with the command `c.at`. No new test case is needed, because these existing checks exercise all three functions.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The frame in a log line that tells of one a board received ("<- " and its
+// bytes in hex); empty for any other line.
+QByteArray receivedFrame(const QString& line)
+{
+    return line.startsWith(QLatin1String("<- ")) ? QByteArray::fromHex(line.mid(3).toLatin1()) : QByteArray();
+}
+
+// The address a frame went to; -1 when the frame is too short to tell.
+int boardOf(const QByteArray& frame)
+{
+    return frame.size() >= 3 ? static_cast<std::uint8_t>(frame[1]) : -1;
+}
+
+// Those of the frames that went to the board and have at least `size` bytes.
+QList<QByteArray> framesTo(int board, const QList<QByteArray>& frames, qsizetype size = 0)
+{
+    QList<QByteArray> to;
+    for (const QByteArray& f : frames)
+        if (boardOf(f) == board && f.size() >= size)
+            to << f;
+    return to;
+}
+
 int commandOf(const QByteArray& frame)
 {
     return frame.size() >= 4 ? static_cast<std::uint8_t>(frame[2]) : -1;
@@ -84,8 +107,8 @@
         for (const boardsim::Station& s : boardsim::defaultSite())
             ASSERT_NE(site.add(s.address, s.kind), nullptr);
         site.setLogSink([this](const QString& line) {
-            if (line.startsWith(QLatin1String("<- ")))
-                frames << QByteArray::fromHex(line.mid(3).toLatin1());
+            if (const QByteArray f = receivedFrame(line); !f.isEmpty())
+                frames << f;
         });
         server = std::make_unique<boardsim::TcpServer>(site);
         ASSERT_TRUE(server->listen());
@@ -224,12 +247,8 @@
     const QString why = c.newConnection ? "The Link Was Hung Up, Lost Or Connected Anew" : "Another Board File Was Opened";
     EXPECT_EQ(onPage<QLabel>("sendstat")->text(),
               edit ? command::notCarriedOutText("The Set-Up Edit", why) : QString());
-    if (form1().btype == 2 || onPage<QTabWidget>("SSTab2")->currentIndex() != 3) {
-        int toTheOpenBox = 0;
-        for (const QByteArray& f : frames)
-            toTheOpenBox += f.size() > 2 && static_cast<std::uint8_t>(f[1]) == open ? 1 : 0;
-        EXPECT_GT(toTheOpenBox, 0);
-    }
+    if (form1().btype == 2 || onPage<QTabWidget>("SSTab2")->currentIndex() != 3)
+        EXPECT_GT(framesTo(open, frames).size(), 0);
 
     // The user's Send, then two more ticks: no write reaches any board.
     if (c.send)
@@ -331,9 +350,9 @@
     press("saveall");
     settle(30);
     bool anyWrite = false;
-    for (const QByteArray& f : frames) {
+    for (const QByteArray& f : framesTo(3, frames, 7)) {
         const int cmd = commandOf(f);
-        if (f.size() < 7 || static_cast<std::uint8_t>(f[1]) != 3 || cmd < 109 || cmd > 116)
+        if (cmd < 109 || cmd > 116)
             continue;
         anyWrite = true;
         const QByteArray data = f.mid(4, f.size() - 6);
@@ -395,9 +414,7 @@
     ASSERT_TRUE(settle(30));
 
     QList<QByteArray> airflow, ad1;
-    for (const QByteArray& f : frames) {
-        if (f.size() < 10 || static_cast<std::uint8_t>(f[1]) != 3)
-            continue;
+    for (const QByteArray& f : framesTo(3, frames, 10)) {
         if (commandOf(f) == 127)
             airflow << f.mid(4, 4);
         if (commandOf(f) == 129)
@@ -469,11 +486,11 @@
     QString showing;
     QObject scope;
     site.setLogSink([&](const QString& line) {
-        if (!line.startsWith(QLatin1String("<- ")))
+        const QByteArray f = receivedFrame(line);
+        if (f.isEmpty())
             return;
-        const QByteArray f = QByteArray::fromHex(line.mid(3).toLatin1());
         frames << f;
-        if (hungUp >= 0 || f.size() < 3 || static_cast<std::uint8_t>(f[1]) != 3 || commandOf(f) != c.at)
+        if (hungUp >= 0 || boardOf(f) != 3 || commandOf(f) != c.at)
             return;
         hungUp = programSeconds();
         QTimer::singleShot(0, &scope, [&] {
